The send-order tests check arranging one part and replacing one part. The calls that work on a whole section have no test of their own: arranging all five parts at once, reading the order in which each part's notes are sent, and asking for a chosen order among notes of equal time. A mistake there could send a note-off after the note-on it should precede and cut the note short. Please cover these three calls on random sections full of equal times, and the reading on the known small example too. Existing checks must stay as they are.

The render sorts a section's events by time with an exchange sort that is not stable, so two notes on one tick can leave in another order than their records give. The calls tested here compensate for that by moving keys and velocities among the records of one time. Getting it wrong is audible: a note-off that leaves after the note-on of the same key and tick ends the new note at once.

The present tests look at this one part at a time. The example test calls ArrangeForSendOrder on the drums, and the random test draws one part per round. The send-order interface also has three calls for a whole section: ArrangeSectionForSendOrder, a two-argument SentNotes that returns every part's order as key and velocity pairs, and ArrangeSectionToSend, which takes such an order as its goal. Nothing here states what those three must do, and that is the gap I want to close.

Section-wide calls deserve checks of their own because they can fail in ways the single-part checks cannot catch. ArrangeSectionForSendOrder is documented as using one sort for all five parts, so it has to keep the parts' events apart while it hands notes out. A mix-up there probably leaves ArrangeForSendOrder correct and its tests passing.

I start with the small example, because its values can be followed by hand. Drums have key 40 velocity 1 and key 41 velocity 2, both at tick 5. Before arranging, the existing assertion says the render sends "5: 41 2" and then "5: 40 1". The section-wide SentNotes must therefore list the pairs 41, 2 and 40, 1 for part 0. After ArrangeForSendOrder it must list 40, 1 and then 41, 2. Two expectations next to the existing text comparisons pin this down with literal values.

There is a naming trap here. The unqualified SentNotes in this file is the test helper that takes a section and a part and returns texts, while the function under test has the same name in the enclosing namespace and takes only a section. I qualify the second as brondel::SentNotes. A reader then sees at once which one is meant, and the call does not depend on overload resolution across two namespaces.

For random sections I need the order from a source that does not share code with the call being tested. If I checked ArrangeSectionToSend only through brondel::SentNotes, one shared error in how both work out the sort could cancel itself. RenderedOrder therefore decodes the buffer Render produces and collects, per part, the events whose status is that part's note-on, skipping the end marker. That is the same test OtherEvents uses to recognise a part's notes, turned the other way round.

The new tests also need random sections. The random test already builds exactly the right kind: up to 39 notes a part, most steps 0, the rest multiples of 24, and an occasional wait. Copying that loop twice more would be poor, so it becomes RandomSection, which takes the generator by reference. The draws happen in the same order with the same bounds, so the existing test with seed 99 still sees the sections it sees today and its threshold of 100 reordered parts keeps its meaning. The test keeps its own draw lambda, because it still picks a part with it.

These sections stay inside the limits the arranging calls state. A part has at most 39 notes with steps of at most 48, at most 39 waits of at most 599 ticks and an end step of at most 29. That comes to 1,872 plus 23,361 plus 29, or 25,262 ticks, well under 65,535, so the running time never wraps. Keys stay below 128 and cannot be taken for a wait or an end marker.

The test for ArrangeSectionForSendOrder keeps a copy of the slot, arranges section 0 once, and then compares every part with the copy. The texts from the render must equal RecordNotes of the old records, and RecordTiming must be unchanged, so notes may move only among records of one time. The section event counts must also stay equal. I count the parts that the sort really sent in another order beforehand and require more than 100 of the 1,000, in the same spirit as the existing guard against a test that proves nothing.

ArrangeSectionToSend needs a goal that differs from both the record order and the present send order. Passing the record order would only repeat the previous test. Its contract asks for the notes of one time together and the times in record order, and leaves the order within a time free. ShuffledOrder builds such a list: it groups a part's notes before the end record by running time in a std::map, shuffles each group and joins the groups in ascending time. Ascending time is record order here, because the running time never goes back.

As an illustration, take a part with key 36 velocity 100 and key 36 velocity 0 both at tick 0, then key 38 velocity 90 at tick 24. The shuffle can put the velocity 0 note first or second, but key 38 always comes last. Both results are valid goals, and they are exactly the pair whose order decides whether the note on key 36 sounds or is cut.

Each round of that test first requires brondel::SentNotes to agree with RenderedOrder on the section as it was drawn, before any arranging. It then asks for the shuffled goal and checks the new render against it. Finally it asks for the order that was sent at the start and expects every stream to be byte for byte what it was. That last check is sound, because the times alone decide which record is sent in which place, so one send order fits only one placing of the notes. It also catches a step or wait changed on the way, since the second call would have to undo it.

I considered doing all of this inside the existing random test, on the sections it already draws. It would be shorter, but a failure would then come from a test named after ArrangeForSendOrder, and the two kinds of goal would be tangled in one loop. Separate tests named after the calls tell a maintainer which promise is broken, and each one prints its round number.

The guard in the second test counts rounds where the shuffled goal differs from what was being sent, and more than 100 of the 200 must. With five parts and most steps 0, nearly every section has several notes on one tick, so I expect almost all rounds to count. The new tests use fixed seeds. The result of std::shuffle may differ between standard libraries, but no check depends on one particular shuffle. The opening comment of the file describes only single parts, so it gains a sentence about whole sections.

@@ -1,10 +1,13 @@
 // Records arranged for the render's order: after ArrangeForSendOrder the render sends a part's
 // notes in the order its records listed them, for the exchange sort's own example and for random
 // sections full of equal times; the records keep their times, steps and waits, and the other
-// parts are sent as before.
+// parts are sent as before. A whole section is arranged the same way in one call, and can be
+// arranged to send its notes of equal time in any order wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 
 #include "document/rhythm_builder.h"
@@ -36,6 +39,19 @@
   return notes;
 }
 
+/// The notes of each part in the order section 0's buffer sends them, read from the buffer.
+TSectionNoteOrder RenderedOrder(const TRhythmSlot& slot) {
+  TSectionNoteOrder order;
+  for (const StreamEvent& event : Decode(Render(slot, 0))) {
+    for (int part = 0; part < kPartCount; ++part) {
+      if (event.status == PartStatus(0x90, part) && event.data1 != kEndMarker) {
+        order[static_cast<std::size_t>(part)].emplace_back(event.data1, event.data2);
+      }
+    }
+  }
+  return order;
+}
+
 /// Every event of the buffer but those of `part`'s notes: what the other parts send, and when.
 std::vector<StreamEvent> OtherEvents(const TEventBuffer& buffer, int part) {
   std::vector<StreamEvent> others;
@@ -50,6 +66,43 @@
   return others;
 }
 
+/// A part's notes before its end record as an order to send them in: the times in record order,
+/// the notes of each time shuffled.
+TPartNoteOrder ShuffledOrder(const TPartStream& stream, std::mt19937& random) {
+  std::map<std::uint16_t, TPartNoteOrder> byTime;
+  bool ended = false;
+  ForEachTimedRecord(stream, [&](const TRhythmRecord& record, std::uint16_t time) {
+    ended = ended || record.IsEnd();
+    if (!ended && !record.IsWait()) byTime[time].emplace_back(record.b1, record.b2);
+  });
+  TPartNoteOrder order;
+  for (auto& [time, notes] : byTime) {
+    std::shuffle(notes.begin(), notes.end(), random);
+    order.insert(order.end(), notes.begin(), notes.end());
+  }
+  return order;
+}
+
+/// A rhythm whose section 0 holds five random parts.
+TRhythmSlot RandomSection(std::mt19937& random) {
+  const auto draw = [&](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+  };
+  TRhythmBuilder rhythm(96, 0x22);
+  for (int part = 0; part < kPartCount; ++part) {
+    // Few distinct times, many notes on each, a wait now and then.
+    TPartBuilder records;
+    const std::uint32_t notes = draw(40);
+    for (std::uint32_t n = 0; n < notes; ++n) {
+      if (draw(6) == 0) records.Wait(static_cast<std::uint16_t>(draw(600)));
+      records.Note(static_cast<std::uint8_t>(draw(3) ? 0 : 24 * draw(3)),
+                   static_cast<std::uint8_t>(draw(128)), static_cast<std::uint8_t>(draw(128)));
+    }
+    rhythm.Part(0, part, records.End(static_cast<std::uint8_t>(draw(30))));
+  }
+  return rhythm.Slot();
+}
+
 TEST(ArrangeForSendOrder, TheSortsOwnExampleIsSentInRecordOrder) {
   // Drums at 5 and 5 (keys 40, 41), bass at 3, every part ending at 20: unarranged, the sort
   // sends 41 before 40, as it sends the times 5, 5, 3 as third, second, first.
@@ -59,7 +112,9 @@
                          .Part(0, 1, TPartBuilder().Note(3, 50, 3).End(17))
                          .Slot();
   ASSERT_EQ(SentNotes(slot, 0, 0), (std::vector<std::string>{"5: 41 2", "5: 40 1"}));
+  EXPECT_EQ(brondel::SentNotes(slot, 0)[0], (TPartNoteOrder{{41, 2}, {40, 1}}));
   ArrangeForSendOrder(slot, 0, 0);
+  EXPECT_EQ(brondel::SentNotes(slot, 0)[0], (TPartNoteOrder{{40, 1}, {41, 2}}));
   EXPECT_EQ(SentNotes(slot, 0, 0), (std::vector<std::string>{"5: 40 1", "5: 41 2"}));
   EXPECT_EQ(RecordNotes(slot.streams[0][0]), (std::vector<std::string>{"5: 41 2", "5: 40 1"}));
 }
@@ -71,19 +126,7 @@
   };
   int reordered = 0;
   for (int round = 0; round < 400; ++round) {
-    TRhythmBuilder rhythm(96, 0x22);
-    for (int part = 0; part < kPartCount; ++part) {
-      // Few distinct times, many notes on each, a wait now and then.
-      TPartBuilder records;
-      const std::uint32_t notes = draw(40);
-      for (std::uint32_t n = 0; n < notes; ++n) {
-        if (draw(6) == 0) records.Wait(static_cast<std::uint16_t>(draw(600)));
-        records.Note(static_cast<std::uint8_t>(draw(3) ? 0 : 24 * draw(3)),
-                     static_cast<std::uint8_t>(draw(128)), static_cast<std::uint8_t>(draw(128)));
-      }
-      rhythm.Part(0, part, records.End(static_cast<std::uint8_t>(draw(30))));
-    }
-    TRhythmSlot slot = rhythm.Slot();
+    TRhythmSlot slot = RandomSection(random);
     const int part = static_cast<int>(draw(kPartCount));
     const TPartStream before = slot.streams[0][static_cast<std::size_t>(part)];
     const auto others = OtherEvents(Render(slot, 0), part);
@@ -95,6 +138,25 @@
     ASSERT_EQ(RecordTiming(slot.streams[0][static_cast<std::size_t>(part)]), RecordTiming(before));
     ASSERT_EQ(OtherEvents(Render(slot, 0), part), others) << "round " << round;
     ASSERT_EQ(slot.eventCounts[0], count);
+  }
+  EXPECT_GT(reordered, 100) << "the sort must have reordered parts for the test to mean anything";
+}
+
+TEST(ArrangeSectionForSendOrder, RandomSectionsSendAllFivePartsInRecordOrder) {
+  std::mt19937 random(41);
+  int reordered = 0;
+  for (int round = 0; round < 200; ++round) {
+    TRhythmSlot slot = RandomSection(random);
+    const TRhythmSlot before = slot;
+    ArrangeSectionForSendOrder(slot, 0);
+    for (int part = 0; part < kPartCount; ++part) {
+      const TPartStream& records = before.streams[0][static_cast<std::size_t>(part)];
+      reordered += SentNotes(before, 0, part) != RecordNotes(records);
+      ASSERT_EQ(SentNotes(slot, 0, part), RecordNotes(records)) << "round " << round;
+      ASSERT_EQ(RecordTiming(slot.streams[0][static_cast<std::size_t>(part)]),
+                RecordTiming(records));
+    }
+    ASSERT_EQ(slot.eventCounts, before.eventCounts);
   }
   EXPECT_GT(reordered, 100) << "the sort must have reordered parts for the test to mean anything";
 }
@@ -144,5 +206,28 @@
   EXPECT_GT(changed, 50) << "the new part must have changed the sort for the test to mean anything";
 }
 
+TEST(ArrangeSectionToSend, AnyOrderOfEqualTimesIsSentAndTheFirstOneComesBack) {
+  std::mt19937 random(23);
+  int moved = 0;
+  for (int round = 0; round < 200; ++round) {
+    TRhythmSlot slot = RandomSection(random);
+    const TRhythmSlot before = slot;
+    const TSectionNoteOrder sent = brondel::SentNotes(slot, 0);
+    ASSERT_EQ(sent, RenderedOrder(slot)) << "round " << round;
+
+    TSectionNoteOrder wanted;
+    for (std::size_t part = 0; part < wanted.size(); ++part) {
+      wanted[part] = ShuffledOrder(slot.streams[0][part], random);
+    }
+    moved += wanted != sent;
+    ArrangeSectionToSend(slot, 0, wanted);
+    ASSERT_EQ(RenderedOrder(slot), wanted) << "round " << round;
+    // The times decide which record is sent where, so the first order gives the first records.
+    ArrangeSectionToSend(slot, 0, sent);
+    ASSERT_EQ(slot.streams, before.streams) << "round " << round;
+  }
+  EXPECT_GT(moved, 100) << "the orders wanted must be new ones for the test to mean anything";
+}
+
 }  // namespace
 }  // namespace brondel
